Display > PSD on a file with many sweeps can run for a long time, and the user has no way to stop it. The progress window should offer a Cancel button while the spectra are calculated, and closing that window should count as Cancel. After a cancelled calculation the raw curves stay on display, with the menu items, sweep length and time axis as they were before, and no partial spectra are kept. The program's other windows should take no input while the calculation runs. A calculation that finishes must show what it shows today.

ComputeSpectrum runs through every complete sweep and all TraceCount traces in two nested loops. Inside the loop it only sets the caption and the bar of m_scroll, and nothing there asks whether the user still wants the result. ProgressWindow already has a Cancel button for the file readers, switched on with offerCancel and read with cancelPressed, so the spectrum can offer the same button without any new interface.

The harder part is that the present code commits to the spectrum before it has one. mnuPSD_Click switches the check marks, disables mnuBlock and mnuInvert and sets SpectrumShown, and only then calls ComputeSpectrum. ComputeSpectrum in turn overwrites FftSize and SweepLength before the first sweep. Leaving the loop early would therefore strand the program in spectrum mode with a sweep length that does not fit the raw curves.

I could save all those values and put them back on Cancel, but every field added to the mode switch later would need the same care. It is simpler to calculate first and commit afterwards. mnuPSD_Click calls ComputeSpectrum before it touches any menu item, and ComputeSpectrum sets SweepLength and FftSize only once the loop has finished. The loop itself works with the local n and H, so the later assignment does not affect the results. It also means that a repaint or resize handled during the calculation still sees a SweepLength that matches the curves on display.

ComputeSpectrum returns void and its declaration has to stay as it is, so the outcome must travel through the state. I use FftSize for this. It is set to 0 at the start and gets the transform length only on success. A sweep of at least 2 points has a transform length of at least 2, so 0 cannot be confused with a finished calculation. Testing whether SpectrumData exists would be less exact, because an unusual CurveCount could leave the buffer absent without anybody having cancelled.

A button press only arrives if events are processed, and I can't assume that setValue does more than paint. The loop therefore calls QCoreApplication::processEvents itself, but only when more than 50 ms have passed since the last time. ProgressWindow limits its painting to the same pace because painting for each of thousands of sweeps would cost more than the spectra. Calling processEvents after each trace could bring that cost back through pending label updates. A calculation shorter than the interval never reaches the call.

Processing events also lets other input in, and that is dangerous here: opening another file halfway through could replace the data that the loop is reading. For that reason the progress window is made application modal before it is shown, and its earlier modality is restored after it is hidden, so the file readers find it unchanged. If the user closes the progress window, the modal block goes with it, so a hidden window has to count as Cancel too. I test isHidden rather than isVisible, because isHidden reports only that the window itself has been hidden and does not depend on whether a parent is on screen.

The check comes after each trace, and both loops stop on it. A single call of spectrum.compute can't be interrupted, so on a very long sweep Cancel takes effect when the current trace is done. If the press is seen after the last trace, the result is still discarded, because that is what the user asked for. On Cancel, SpectrumData is released and SpectrumPeak is cleared, so that no half-filled buffer remains in memory.

Take sweeps of 1000 points, which give a transform length of 1024 and 512 bins. Today SweepLength is already 512 and mnuPSD is already checked before the first curve is calculated. With the new order, a Cancel during the second curve leaves SweepLength at 1000, FftSize at 0, mnuRaw and mnuPSD as they were, and no redraw takes place. If the calculation runs to the end, SweepLength becomes 512 and FftSize 1024, and the display is set up with the same values as now.

A test should start the command on enough sweeps to outlast the 50 ms, press Cancel from a timer, and check that SweepLength, ScreenLen, TracePeak, the check marks and SpectrumShown are unchanged and that SpectrumData is absent. A second test should close the progress window instead and expect the same. A third should run PSD again after a Cancel and expect the full spectrum, which also shows that the earlier press is not remembered.

@@ -9,8 +9,17 @@
 #include "ui/progress_window.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 
 namespace trazel {
+
+namespace {
+
+// How long the calculation runs between two looks at the waiting events, a press of Cancel among them.
+constexpr qint64 EventIntervalMs = 50;
+
+} // namespace
 
 SpectrumCommand::SpectrumCommand(AppState& state, View& view, PlotSurface& disp, const ModeControls& modes,
                                  ProgressWindow& Scroll, QWidget& window)
@@ -21,12 +30,16 @@
     if (m_modes.spectrumShown() || !s.DataLoaded || s.SweepLength < 2) {
         return;
     }
+    // The mode changes only once the spectra are there: after Cancel the raw curves are still shown.
+    ComputeSpectrum(s.RawData);
+    if (s.FftSize == 0) {
+        return;
+    }
     m_modes.mnuRaw->setChecked(false);
     m_modes.mnuPSD->setChecked(true);
     m_modes.mnuBlock->setEnabled(false);
     m_modes.mnuInvert->setEnabled(false);
     s.SpectrumShown = true;
-    ComputeSpectrum(s.RawData);
     s.TraceData.copyFrom(s.SpectrumData);
     for (int t = 1; t <= TraceCount; ++t) {
         s.TraceShift(t) = -2; // the amplitude axis then runs from 0 at its bottom
@@ -41,12 +54,13 @@
     m_view.redraw();
 }
 
+// SweepLength becomes the bins of one spectrum. A cancelled calculation leaves SweepLength as it was, no
+// spectra, and FftSize 0.
 void SpectrumCommand::ComputeSpectrum(const TraceBuffer& data) {
     const std::int64_t n = s.SweepLength;
     SweepSpectrum spectrum(n);
     const std::int64_t H = spectrum.bins();
-    s.FftSize = static_cast<Long>(spectrum.transformLength());
-    s.SweepLength = static_cast<Long>(H);
+    s.FftSize = 0;
     s.SpectrumData.create(static_cast<std::int64_t>(s.CurveCount) * H);
     for (int c = 1; c <= TraceCount; ++c) {
         s.SpectrumPeak(c) = 0;
@@ -55,20 +69,45 @@
     // Only complete sweeps the data hold: a short file must not be read past its end.
     const std::int64_t sweeps = std::min<std::int64_t>(s.CurveCount, std::ssize(data.trace(1)) / n);
     setMousePointer(m_window, MousePointer::Hourglass);
+    // Modal, as the events handled on the way must not reach commands that change the data.
+    const Qt::WindowModality modalityBefore = m_scroll.windowModality();
+    m_scroll.setWindowModality(Qt::ApplicationModal);
+    m_scroll.offerCancel(true);
     m_scroll.show();
-    for (std::int64_t j = 1; j <= sweeps; ++j) {
+    QElapsedTimer sinceEvents;
+    sinceEvents.start();
+    // Closing the progress window counts as Cancel.
+    const auto cancelRequested = [&] {
+        if (sinceEvents.hasExpired(EventIntervalMs)) {
+            QCoreApplication::processEvents();
+            sinceEvents.start();
+        }
+        return m_scroll.cancelPressed() || m_scroll.isHidden();
+    };
+    bool cancelled = false;
+    for (std::int64_t j = 1; j <= sweeps && !cancelled; ++j) {
         m_scroll.setCaption(QStringLiteral("Calculating FFT for curve %1...").arg(j));
         m_scroll.setValue(0);
-        for (int c = 1; c <= TraceCount; ++c) {
+        for (int c = 1; c <= TraceCount && !cancelled; ++c) {
             const auto sweep =
                 data.trace(c).subspan(static_cast<std::size_t>((j - 1) * n), static_cast<std::size_t>(n));
             const auto bins = s.SpectrumData.trace(c).subspan(static_cast<std::size_t>((j - 1) * H),
                                                               static_cast<std::size_t>(H));
             s.SpectrumPeak(c) = std::max(s.SpectrumPeak(c), spectrum.compute(sweep, bins, moveBar));
+            cancelled = cancelRequested();
         }
     }
     m_scroll.hide();
+    m_scroll.offerCancel(false);
+    m_scroll.setWindowModality(modalityBefore);
     setMousePointer(m_window, MousePointer::Default);
+    if (cancelled) {
+        s.SpectrumData.release();
+        s.SpectrumPeak.fill(0);
+        return;
+    }
+    s.FftSize = static_cast<Long>(spectrum.transformLength());
+    s.SweepLength = static_cast<Long>(H);
 }
 
 } // namespace trazel
